When the help page contains a link whose anchor does not exist, the test failure gives only the target name, for example "dangling link #lost". Whoever maintains the page then has to search the HTML for that name, and a target that several links share is reported just once. The failure should also quote the words the reader sees on the link, and it should report each place where the broken link occurs. A link with bold words inside should read as one link. The reporting itself should be tested on a small page containing a broken link.

Today linksOf walks the fragments of each block and, for an href that starts with '#', stores only href.mid(1) in links.targets, which is a QSet<QString>. The text of the fragment is at hand at that moment but is thrown away. By the time EveryInternalLinkHasItsAnchor loops over the targets, the name is all that is left, so the message can say no more than "dangling link #" and the name. Because a set holds each name once, a second link to the same missing anchor leaves no trace either.

The cause is therefore in what Links stores, not in how the test formats its message. I make targets a QMap from the target name to a QStringList of link texts. The keys are the same names that the set holds now, so the size compared with 10 in EXPECT_GE still counts distinct targets and that check keeps its meaning. QMap also iterates in key order, which gives the failures a stable order. A QHash would serve the lookup equally well, but its order is unspecified, and I want to compare an exact result in a test.

The simple approach would be to append the text of every linked fragment, but a fragment is a run of text with one character format, not a whole link. In a link reading "the RANDOM button" with RANDOM in bold, there are three fragments with the same href. Appending each one would report a single broken link three times, with the words "the ", "RANDOM" and " button". So I remember the href of the preceding fragment and, when the current one has the same href, extend the last text instead of starting another entry.

That memory has to be reset for each block, so the variable lives inside the block loop. Otherwise a paragraph that ends with a link and a following paragraph that starts with a link to the same target would run together. It also has to be updated for fragments that are not links, because their empty href is what separates two links to one target within a sentence. Calling words.last() is safe: an equal preceding href starts with '#' too, so it has already put an entry under the same key. Two links to the same target with nothing at all between them do read as one, which I accept, since a reader sees them as one as well.

I move the search for missing anchors out of the test body into danglingLinks, which returns one string per broken link. With the check left inline, the only way to exercise it would be to break the real page. As a function it can run on any QTextDocument that linksOf has read. The real test then raises one ADD_FAILURE per returned string, so it fails in exactly the cases where the present EXPECT_TRUE fails: when a target is not among the anchors.

Take a page with two links to #lost, one reading "the RANDOM button" and the other "shuffling", and no anchor of that name. The present loop visits lost once and prints "dangling link #lost". The new code prints two failures, one ending in #lost ("the RANDOM button") and the other in #lost ("shuffling"). A link reading "Next" to #next, where a heading carries that anchor, produces nothing before or after.

That page is also what the new test should pin down. It holds one good link and two broken ones to a shared target, and one of the broken links has bold text inside. Comparing the complete joined result covers four things at once: the good link is absent, both occurrences are present, the split link is whole, and they come in document order. I compare it as a std::string, so that a mismatch prints as readable text rather than as a container of QChar values.

Nothing in the help page has to change for this, and a page whose links all resolve passes as it does now. The two container types need their own headers, QMap and QStringList. QSet stays, because the anchors are still a plain set of names for which only membership matters.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -24,7 +26,7 @@
 
 struct Links {
     QSet<QString> anchors;  // names a link can jump to
-    QSet<QString> targets;  // "#name" links found on the page
+    QMap<QString, QStringList> targets;  // "#name" links found on the page, with their words
 };
 
 Links linksOf(const QTextDocument& doc) {
@@ -32,14 +34,36 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // An empty named anchor before a heading ends up in the block's own format.
         for (const QString& name : block.charFormat().anchorNames()) links.anchors.insert(name);
+        QString previousHref;  // of the fragment before, in the same block
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             for (const QString& name : format.anchorNames()) links.anchors.insert(name);
             const QString href = format.anchorHref();
-            if (href.startsWith(QLatin1Char('#'))) links.targets.insert(href.mid(1));
+            if (href.startsWith(QLatin1Char('#'))) {
+                QStringList& words = links.targets[href.mid(1)];
+                // Bold text inside a link splits it into several fragments.
+                if (href == previousHref) {
+                    words.last() += it.fragment().text();
+                } else {
+                    words.append(it.fragment().text());
+                }
+            }
+            previousHref = href;
         }
     }
     return links;
+}
+
+// The links without an anchor, each as its "#name" and the words it shows.
+QStringList danglingLinks(const Links& links) {
+    QStringList dangling;
+    for (auto it = links.targets.cbegin(); it != links.targets.cend(); ++it) {
+        if (links.anchors.contains(it.key())) continue;
+        for (const QString& words : it.value()) {
+            dangling.append(QStringLiteral("#%1 (\"%2\")").arg(it.key(), words));
+        }
+    }
+    return dangling;
 }
 
 TEST(HelpPage, EveryInternalLinkHasItsAnchor) {
@@ -49,9 +73,20 @@
     doc.setHtml(html);
     const Links links = linksOf(doc);
     EXPECT_GE(links.targets.size(), 10);
-    for (const QString& target : links.targets) {
-        EXPECT_TRUE(links.anchors.contains(target)) << "dangling link #" << target.toStdString();
+    for (const QString& link : danglingLinks(links)) {
+        ADD_FAILURE() << "dangling link " << link.toStdString();
     }
+}
+
+TEST(HelpPage, DanglingLinksAreReportedWithTheirWords) {
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral(
+        "<p><a href='#next'>Next</a>, <a href='#lost'>the <b>RANDOM</b> button</a>"
+        " and <a href='#lost'>shuffling</a>.</p>"
+        "<h2><a name='next'>The next question</a></h2>"));
+    const QStringList dangling = danglingLinks(linksOf(doc));
+    EXPECT_EQ(dangling.join(QStringLiteral(", ")).toStdString(),
+              "#lost (\"the RANDOM button\"), #lost (\"shuffling\")");
 }
 
 TEST(HelpPage, CoversEveryControlAndTheFileFormat) {
